The small procedures in this -O3 inlining test never write a formal and never declare a local. A copy that aliased its formal or local with a variable of the caller would still print the right numbers. Please cover leaves that update their own formals, including a char formal, and leaves that keep a value in a local, including one that shares its name with a variable in main. The caller's variables must be shown to survive, both in plain statements and around loops, and a saved array element must survive stores to that array. The numbers printed today must stay as they are.

The leaf procedures around `put` use their formals for reading only. `same` returns its argument, `neg` subtracts it from 0, and `put` stores through `h[i]` but leaves `i` and `v` alone. None of them has a local either. For such bodies, an inliner can replace each formal with the caller's own variable and still be correct, so these leaves cannot tell a safe copy from one that aliases.

The difference appears once a body assigns to a formal. C passes by value, so a procedure that doubles its formal must leave the caller's variable as it was. When the call disappears, the optimiser has to create a separate temporary for that formal. A local raises the same question, and a local whose name matches a variable in `main` also tests whether the copy keeps the two apart.

Two inputs show the gap. Today `quot(0 - 7, 2)` and `rem(0 - 7, 2)` print -3 and -1, and they would do so even if the copy shared storage with its arguments, because neither call changes a variable. With `x` at 6, the new `dbl(x)` must print 12 and the following `WriteLong(x)` must print 6. An aliasing copy would print 12 twice. Likewise `poly(x)` gives 43, because its local `x` becomes 7 and 7 * 7 - 6 is 43. The caller's `x` must then still print 6, where a name clash would leave 7.

I want leaves as small as the present ones, because the inliner probably has a size limit and certainly has to see straight-line code here. So `dbl`, `cstep`, `poly` and `flip` are one-liners, and `swap` is three assignments and a return with no branch. `flip` does both things at once: it keeps the last digit in a local `y` and then divides its formal, so 27 becomes 72 while the caller's `y` stays 27. Changing the existing leaves to write their formals would be shorter, but it would lose the read-only cases, which are worth keeping.

The char formal deserves its own leaf, because there the reduction has to happen twice: once when the argument arrives and once when the body assigns the formal. With `y` at 511, `cstep(y)` receives 255, steps it to 256 and stores 0 in the formal, so it prints 0, and `y` must still print 511. A copy that keeps the formal in a full register without reducing it again would print 256. `cstep(254)` prints 255 and marks the last value that does not wrap.

Several copies in one expression are a separate risk, since they could share one temporary. `poly(x) - poly(y)` with 18 and 27 is 343 - 757, so it prints -414, and three nested `dbl` calls on 18 give 144. These leaves have no side effects, so the order in which C evaluates the operands does not matter. A loop test is sharper still: in `while (dbl(x) < 100)`, an aliased formal would change the loop variable on each test. Starting from 1, `x` goes through 4 and 25 to 676.

`swap` covers a local that holds a load of `h` while the same element is overwritten. If the load were moved down to its use, the old value would be lost. With `h` filled as 1, 2, 5, 10, swapping elements 0, 1 and 2 in turn with element 3 returns 1, 2 and 5, so `y` ends at 125 and `h` at 10, 1, 2, 5. `swap(2, 2)` then has both indices on one element, and it must return 2 and leave 2 in place.

Placement matters because the later code in `main` reads `h`. I put the `swap` case last, just before `return 0`, so that refilling `h` cannot disturb an earlier result. The other cases use `x` and `y` at points where, as far as I know, both are assigned again before they are next read. The output does gain new numbers, so how the runner obtains its expected output still has to be checked; it probably compares builds of this same source.

@@ -18,6 +18,19 @@
 long same(long a) { return a; }
 long seven() { return 7; }
 long put(long i, long v) { h[i] = v; return h[(i + 1) % 4]; }
+// Leaves that write their own formals and locals: a copy needs storage for
+// them apart from the caller's variables and from the other copies.
+long dbl(long a) { a = a + a; return a; }
+long cstep(char c) { c = c + 1; return c; }
+long poly(long a) { long x; x = a + 1; return x * x - a; }
+long flip(long a) { long y; y = a % 10; a = a / 10; return y * 10 + a; }
+long swap(long i, long j) {
+  long t;
+  t = h[i];
+  h[i] = h[j];
+  h[j] = t;
+  return t;
+}
 long fact(long n) {
   if (n <= 1) { return 1; }
   return n * fact(n - 1);
@@ -52,6 +65,20 @@
   WriteLong(quot(0 - x - 1, 0 - 1)); WriteLong(rem(0 - x - 1, 0 - 1));
   WriteLong(quot(0 - 7, 2)); WriteLong(rem(0 - 7, 2));
   WriteLine();
+  // Formals and locals the body writes: the caller's x and y, passed by
+  // value or named like the callee's local, keep what they had.
+  x = 6;
+  y = 27;
+  WriteLong(dbl(x)); WriteLong(x);
+  WriteLong(poly(x)); WriteLong(x);
+  WriteLong(flip(y)); WriteLong(y);
+  // Several copies of one leaf in an expression.
+  x = dbl(x) + x;
+  WriteLong(x); WriteLong(poly(x) - poly(y)); WriteLong(dbl(dbl(dbl(x))));
+  // A char formal is reduced again when the body assigns it.
+  y = 511;
+  WriteLong(cstep(y)); WriteLong(y); WriteLong(cstep(254));
+  WriteLine();
   // Results used in conditions.
   if (sq(g) > 1000) { WriteLong(1); } else { WriteLong(0); }
   if (same(0)) { WriteLong(2); }
@@ -65,6 +92,10 @@
     i = i + 1;
   }
   WriteLong(y); WriteLong(h[0]); WriteLong(h[3]);
+  // A loop test that doubles its formal, not the loop's own x.
+  x = 1;
+  while (dbl(x) < 100) { x = x + poly(x); }
+  WriteLong(x);
   // Copies inside loops, next to the loop passes: a load of a global the
   // loop stores to, an invariant product, a division by zero in a loop
   // that never runs.
@@ -86,5 +117,19 @@
   // Recursion stays a call.
   WriteLong(fact(10));
   WriteLine();
+  // A local that holds an element of h across the stores to h, set afresh
+  // on each turn of the loop; then both indices on one element.
+  i = 0;
+  while (i < 4) { h[i] = i * i + 1; i = i + 1; }
+  y = 0;
+  i = 0;
+  while (i < 3) {
+    y = y * 10 + swap(i, 3);
+    i = i + 1;
+  }
+  WriteLong(y); WriteLong(h[0]); WriteLong(h[1]); WriteLong(h[2]); WriteLong(h[3]);
+  x = swap(2, 2);
+  WriteLong(x); WriteLong(h[2]);
+  WriteLine();
   return 0;
 }
